When the window and the headless front end disagree in the scenario walk, the failure is hard to read. If the two runs have different step counts, the test prints the two counts and compares no step at all. If they have the same count, every differing step prints its whole text, even where one early fault carries through the rest. A missing list row reads the same as a misplaced one. A failure should lead straight to the first step and line that differ, and still list every differing step. No existing check may become weaker.

The test runs the same walk twice, first on the headless driver for `expected` and then on the Qt driver for `shown`, and compares the two transcripts entry by entry. What it checks is sound. The weak part is what it tells me when it fails, because a transcript entry is a long text and there are 17 of them.

The first problem is the order of the checks. `ASSERT_EQ(shown.size(), expected.size())` stands before the loop, and its comment says that this is to keep the indexing of `shown` in range. That is correct for safety, but an `ASSERT` leaves the test function. So when the window's run has a different number of steps, the loop never runs, although the steps that both runs have in common probably contain the reason.

Take a window run that yields 12 entries where the headless run yields 17, with the first deviation in entry 3. Today the output gives the sizes 12 and 17 and nothing else. Nothing says that entry 3 already differs, so I would have to change the test to find out. With the new comparison the same input lists steps 3 and 12 to 16, along with any others between them that differ, and describes step 3 in detail.

The second problem is repetition. The scenario writes down the whole tree, the selection, the rows and the status line after every step. One wrong node text that enters the tree early therefore probably appears in every later entry too. The loop uses `EXPECT_EQ` for each step, so a single fault can produce more than a dozen failures, each with two complete entries. GoogleTest does help with multi-line strings, but the reader still has to work out that all those failures are one fault.

I considered only moving the size check behind the loop and bounding the loop by the shorter run. That would solve the first problem and leave the second. Stopping at the first mismatch would solve the second, but it would hide whether the later steps recover, and that is useful to know: a deviation in one step alone points to that step, while one that lasts points to state that stays wrong.

So I want one comparison over the whole walk that returns a `::testing::AssertionResult`. `SameWalk` goes through as many steps as the longer run has and collects the index of every step that differs. It describes the first of them in detail, down to the line, and then gives both full texts of that step, so the context that `EXPECT_EQ` prints today is kept where it matters most. Later steps appear by number only. The qualification with a leading `::` is needed because this code lives in `moravel::testing`, where a plain `testing::` would find the wrong namespace.

A step that exists in one run only counts as a difference, so unequal lengths still fail the test even if every common step agrees. That is why the separate size assertion can go without loosening anything. The index is checked against both sizes before either vector is read, so the range concern in the old comment is still met. The remaining checks of the test index `expected` only, and they come after the assertion that it has 17 entries, so it is safe for the test to continue after this comparison fails.

Finding the line means splitting the entries. `std::getline` would be the short way, but it treats "start\n" and "start" as the same single line. Two entries that differ only in a final newline would then be unequal as strings with no differing line to name. `LinesOf` therefore keeps what follows the last newline as a line of its own, even when it is empty. For this pair the headless side has an empty second line, the window side has no second line, and the message says exactly that.

With the lines at hand, `std::mismatch` with both end iterators finds the first place where they part, also when one entry is a prefix of the other. `<algorithm>` is already included for it. Step numbers keep counting from 0, because the comments in the test speak of entries that way and the old message did too. Line numbers count from 1, as an editor shows them, and I state that in the comment on `FirstDifference`.

Two neighbouring checks have the same weakness. `ASSERT_EQ(expected.size(), 17u)` gives only a number when the headless walk itself stops short. The last entry it did write shows how far it came, so I stream `expected.back()` into the message, with a guard for an empty transcript, on which `back()` would be undefined. The condition itself is unchanged.

The other is the loop over the rows of `records`. It searches from `at`, the position of the last match, and a miss prints the row followed by "in order in". Suppose "row b.ts | 5.0 GB | 5368709120" stands before "row apple.TS |". The search for `b.ts` then starts at `apple.TS` and returns `npos`, which is also the result when `b.ts` is not in the list at all. One is a sorting fault, the other a lost row, and today's message reads the same for both.

`Contains` on the whole entry separates the two cases. If the row occurs somewhere although the search from `at` failed, it must stand before the last match, so the message says that it stands too early. Otherwise it says that the row is missing. The `EXPECT_NE` condition and the handling of `at` stay as they are, so the same inputs pass and fail as before.

The comparison now contains logic of its own, and a mistake in it could make the main test pass when it should not. It therefore needs cases that need no window and no disk. Equal walks must succeed. Two differing steps must both be listed while only the first is detailed. With "row a.ts" against "row b.ts" in the second line of step 1, the message has to begin with "steps that differ: 1 2" and go on to "step 1, line 2" with both lines quoted.

A second case should pin down the ends: a window run that stops after step 0, a window run that goes on after the headless one has ended, and two steps that differ only in a final newline. These are the inputs in which a bound or the line splitting could go wrong unnoticed. All of them are literal strings in the test, so they depend on nothing in the program. For the front ends nothing changes, as the same two walks are made with the same disks.

@@ -1,6 +1,7 @@
 // One walk through the window, run on the headless front end (the dialog's
 // reference) and on the Qt window: both must show the same tree, list, status
-// line and progress bar after every step.
+// line and progress bar after every step. A failure names the first step and
+// line in which they differ.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "Scenario.h"
@@ -154,6 +157,66 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of one step. What follows the last newline is a line too, even an empty one, so
+// different texts always have different lines.
+std::vector<std::string> LinesOf(const std::string& step) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = step.find('\n'); end != std::string::npos;
+         end = step.find('\n', begin)) {
+        lines.push_back(step.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(step.substr(begin));
+    return lines;
+}
+
+// The first line in which two different texts of a step part, as each run has it. Lines count
+// from 1.
+std::string FirstDifference(const std::string& expected, const std::string& shown) {
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const std::vector<std::string> shownLines = LinesOf(shown);
+    const auto [expectedAt, shownAt] = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                                     shownLines.begin(), shownLines.end());
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return "line " + std::to_string(expectedAt - expectedLines.begin() + 1) +
+           "\n  headless: " + quoted(expectedAt, expectedLines.end()) +
+           "\n  window: " + quoted(shownAt, shownLines.end());
+}
+
+// Whether both runs wrote the same transcript. A failure lists every step that differs and
+// describes the first; a step that only one run has differs too.
+::testing::AssertionResult SameWalk(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& shown) {
+    std::string differing;
+    std::string first;
+    for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+        const bool inBoth = i < expected.size() && i < shown.size();
+        if (inBoth && expected[i] == shown[i]) {
+            continue;
+        }
+        if (first.empty()) {
+            first = "step " + std::to_string(i) + ", ";
+            if (inBoth) {
+                first += FirstDifference(expected[i], shown[i]) + "\nheadless run:\n" +
+                         expected[i] + "\nwindow:\n" + shown[i];
+            } else if (i < expected.size()) {
+                first += "only in the headless run:\n" + expected[i];
+            } else {
+                first += "only in the window's run:\n" + shown[i];
+            }
+        }
+        differing += " " + std::to_string(i);
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "steps that differ:" << differing << "\nfirst difference: " << first;
+}
+
 // The headless run gives the expected transcript, and the Qt window must reproduce it step by
 // step.
 TEST(ScenarioTest, TheWindowShowsWhatTheHeadlessFrontEndShowsAfterEveryStep) {
@@ -164,15 +227,12 @@
     QtDriver window;
     const std::vector<std::string> shown = RunScenario(window, disks);
 
-    // Sizes are checked first so indexing shown is in range. Each step is then compared on its
-    // own, so a failure reports its step index.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i], expected[i]) << "step " << i;
-    }
+    // Fails for runs of different lengths as well, after comparing the steps they share.
+    EXPECT_TRUE(SameWalk(expected, shown));
 
     // The walk reached what it was meant to.
-    ASSERT_EQ(expected.size(), 17u);
+    ASSERT_EQ(expected.size(), 17u)
+        << "the last step was\n" << (expected.empty() ? std::string("none") : expected.back());
     // Entry 0 is "start": the missing image is reported on the status line.
     EXPECT_TRUE(Contains(expected[0], "status shown: " + disks.missing +
                                           " could not be opened: No such file or directory"))
@@ -196,7 +256,10 @@
     std::size_t at = 0;
     for (const std::string& row : order) {
         const std::size_t found = records.find(row, at);
-        EXPECT_NE(found, std::string::npos) << row << " in order in\n" << records;
+        // A row that is there but not found from at on stands before the last match.
+        EXPECT_NE(found, std::string::npos)
+            << row << (Contains(records, row) ? " stands too early in\n" : " is missing in\n")
+            << records;
         at = found == std::string::npos ? at : found;
     }
     // Six spaces place RECORDS at depth 3, and the line ending right after the name means no "
@@ -221,5 +284,44 @@
     EXPECT_TRUE(Contains(expected[16], "row README.TXT | 700 B | 700")) << expected[16];
 }
 
+// The report lists both steps that differ and describes the first, down to its line.
+TEST(ScenarioTest, AFailedWalkNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = {"start\nstatus hidden",
+                                               "select A\nrow a.ts\nstatus hidden",
+                                               "select B\nstatus hidden"};
+    EXPECT_TRUE(SameWalk(expected, expected));
+
+    std::vector<std::string> shown = expected;
+    shown[1] = "select A\nrow b.ts\nstatus hidden";
+    shown[2] = "select B\nstatus shown: late";
+    const ::testing::AssertionResult parted = SameWalk(expected, shown);
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(Contains(parted.message(),
+                         "steps that differ: 1 2\nfirst difference: step 1, line 2\n"
+                         "  headless: \"row a.ts\"\n  window: \"row b.ts\"\n"))
+        << parted.message();
+}
+
+// A run that ends before the other differs from it, and so does a step that lacks a last newline.
+TEST(ScenarioTest, AWalkOrAStepThatEndsEarlyDiffers) {
+    const std::vector<std::string> whole = {"start\n", "select A"};
+    const std::vector<std::string> cut = {"start\n"};
+    const std::vector<std::string> noNewline = {"start", "select A"};
+
+    const ::testing::AssertionResult windowEnds = SameWalk(whole, cut);
+    EXPECT_FALSE(windowEnds);
+    EXPECT_TRUE(Contains(windowEnds.message(), "step 1, only in the headless run:\nselect A"))
+        << windowEnds.message();
+    const ::testing::AssertionResult windowGoesOn = SameWalk(cut, whole);
+    EXPECT_FALSE(windowGoesOn);
+    EXPECT_TRUE(Contains(windowGoesOn.message(), "step 1, only in the window's run:\nselect A"))
+        << windowGoesOn.message();
+    const ::testing::AssertionResult stepEnds = SameWalk(whole, noNewline);
+    EXPECT_FALSE(stepEnds);
+    EXPECT_TRUE(Contains(stepEnds.message(),
+                         "step 0, line 2\n  headless: \"\"\n  window: no line\n"))
+        << stepEnds.message();
+}
+
 }  // namespace
 }  // namespace moravel::testing
